Three benchmarks in the receive-path suite each hand-write the same busy-wait, and two of them also repeat the clock handling around it. What is timed, and when the clock stops, is therefore stated separately in each latency benchmark, and the copies can drift apart until their figures no longer compare. Please state the busy-wait once and the timing of an action up to its visible effect once, and have the benchmarks share them. What each benchmark measures, the condition it waits for and the figures it reports must stay the same.

Two of these benchmarks measure a latency, and both do it with the same sequence written out by hand. They read `steady_clock`, perform an action, spin in an empty `while` loop until the effect shows, read the clock again and convert the difference to seconds. In the first, the action is `link.pty.Write(line)` and the effect is parameter 15 reaching `expected`. In the second, the action is `pty.reset()` and the effect is `port.IsReaderRegistered()` turning false. The benchmark that writes a burst has the same empty loop, this time on the ring's read index, but takes no time of its own.

The copies already differ in form. One keeps `elapsed` and `seconds` as separate variables, while the other does the subtraction and conversion inside the `SetIterationTime` call. They compute the same quantity, but a reader has to check that, and a later change to one could easily miss the other. For latency figures, the placement of the two clock reads is the definition of the measurement, so it deserves to be stated once.

I split the shared part into two small templates. `SpinUntil` takes a predicate and busy-waits until it holds. `SecondsUntil` takes an action and a predicate, reads the clock, runs the action, calls `SpinUntil` and returns the elapsed seconds as a `double`. A single helper that always times would also fit the burst benchmark, but that one would have to discard the result, which suggests a measurement nobody uses. Keeping the bare wait separate lets each caller ask for exactly what it needs.

I considered letting the helper take `benchmark::State` and call `SetIterationTime` itself. The table benchmark holds the value in `seconds`, probably because it also collects samples for its percentiles, so returning the number is more useful. I also prefer template parameters to `std::function`: the predicate is called in a tight loop, and a lambda passed by its own type can be inlined, whereas `std::function` would put an indirect call into every poll of a timed section.

The predicates are the negations of the old loop conditions, and this is the easiest thing to get wrong. The loops say "keep going while not there yet", and the lambdas say "there". So `!= expected` becomes `== expected`, `!= expectedRead` becomes `== expectedRead`, and `IsReaderRegistered()` becomes `!IsReaderRegistered()`. The lambdas capture by reference and run before the call returns, so nothing they refer to can go out of scope, and `pty.reset()` acts on the caller's own pointer.

Take a `value` of 40000 in the table benchmark, where `expected` is -25536. Today the loop repeats while `GetParamValue(15)` returns anything else and leaves on -25536. With the helper, the predicate is false for anything else and true on -25536, so the wait ends on the same read. If the clock reads lie 200 microseconds apart, both forms pass 0.0002 to `SetIterationTime`. In the burst benchmark, the expected index after the first burst is 50, and both forms wait until `ReadIndex()` returns 50.

The boundaries of the timed span need care. Building the line and computing `expected` stay before the `SecondsUntil` call, so the existing comment that manual time covers only the span from the write to the table update remains true. In the device-loss benchmark, `port.Open` likewise stays ahead of the call, so opening the device is not counted. The comment there speaks of a loop that follows the reset, so I reword it to describe the span being timed. The waits still have no time limit: if the effect never arrives, the benchmark hangs, exactly as it does now.

No other file has to change, since both templates are local helpers and use only `<chrono>`, which the benchmarks already depend on. A separate unit test for helpers inside a benchmark program seems excessive. What is worth checking is that every benchmark still runs to its end, because an inverted predicate would show up either as a hang or as an implausibly short time. The latency figures should then be compared with those from before on the same machine, in an optimised build, where I expect no difference beyond noise.

@@ -70,6 +70,23 @@
     return samples[static_cast<size_t>(p * static_cast<double>(samples.size() - 1))];
 }
 
+// Spins until `done` holds. It never sleeps, so no wake-up of this thread adds to the figures.
+template <class Done>
+void SpinUntil(Done done) {
+    while (!done()) {
+    }
+}
+
+// The seconds from just before `action` runs until `done` holds.
+template <class Action, class Done>
+double SecondsUntil(Action action, Done done) {
+    auto start = std::chrono::steady_clock::now();
+    action();
+    SpinUntil(done);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration<double>(elapsed).count();
+}
+
 // Argument: the read interval in ms (the form uses 5; a read ends that long after the last byte).
 void BM_PraLineToTable(benchmark::State& state) {
     LiveLink link(static_cast<uint32_t>(state.range(0)));
@@ -81,13 +98,10 @@
         // The table is expected to hold the value as signed 16-bit: 40000 masks to 0x9C40 and
         // reads back as -25536.
         int expected = static_cast<int16_t>(value & 0xFFFF);
-        auto start = std::chrono::steady_clock::now();
-        link.pty.Write(line);
-        // Spins on parameter 15, the last pair of the line written.
-        while (link.table.GetParamValue(15) != expected) {
-        }
-        auto elapsed = std::chrono::steady_clock::now() - start;
-        double seconds = std::chrono::duration<double>(elapsed).count();
+        // Waits for parameter 15, the last pair of the line written.
+        double seconds =
+            SecondsUntil([&] { link.pty.Write(line); },
+                         [&] { return link.table.GetParamValue(15) == expected; });
         // Manual time counts only the span from the write to the table update, not building the
         // line.
         state.SetIterationTime(seconds);
@@ -132,8 +146,7 @@
         // The ring's read index wraps modulo kSlots, so the expected index advances by 50 and
         // wraps the same way.
         expectedRead = (expectedRead + kBurst) % RxLineRing::kSlots;
-        while (link.session.Port().Ring().ReadIndex() != expectedRead) {
-        }
+        SpinUntil([&] { return link.session.Port().Ring().ReadIndex() == expectedRead; });
     }
     state.SetItemsProcessed(state.iterations() * kBurst);
 }
@@ -145,15 +158,11 @@
     CTtyPort port(notifier);
     for (auto _ : state) {
         auto pty = std::make_unique<PtyPair>();
-        // Resetting the PtyPair closes the terminal; the loop then spins until the port's reader
-        // has unregistered.
         port.Open(pty->SlavePath(), 115200, 0, 8, 0);
-        auto start = std::chrono::steady_clock::now();
-        pty.reset();
-        while (port.IsReaderRegistered()) {
-        }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // The time runs from the PtyPair's reset, which closes the terminal, until the port's
+        // reader has unregistered.
+        state.SetIterationTime(SecondsUntil([&] { pty.reset(); },
+                                            [&] { return !port.IsReaderRegistered(); }));
     }
 }
 BENCHMARK(BM_DeviceLossToRelease)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
